Building a snippet around a search match does more work than its result needs. The positions of the spaces in the whole prayer text are gathered, although a cut can fall on a space only close to either end of the window. When the head of the text already holds the match, or the match is not valid, the places where the text may be cut are worked out twice. The rules for choosing a cut are also spread over several functions. Please have snippets look for spaces just where a cut may fall, work out the cut places once per snippet, and keep the cutting rules together. Every snippet must stay exactly as it is today.

The present code answers the question of where to cut by first making a list. `spacesBefore` walks the shown spans and pushes the offset of each space before `end` into a vector. `snippetAround` calls it with `text.size()`, so the vector holds every shown space of the text. Afterwards `nearestSpace` is called twice, and each call looks at a small slice of that vector.

`snippetLength` has a milder form of the same habit. It asks for the spaces within the first 141 characters and then uses `spaces.back()` alone. The other offsets are collected only to be thrown away. In both functions the caller wants one position and gets a container, which it then has to interpret for itself.

There is a second piece of waste at the top of `snippetAround`. It builds a `CutPlaces` and calls `snippetLength` with it. If the match ends within that length, it returns `snippetOfFlattened(text)`, which builds another `CutPlaces` for the same text and computes the same length again. For text with markup, that construction probably includes an HTML parse, so the common case of a match near the start would pay for it twice. The content page calls `snippetAround` for a prayer text with a match, so this path runs in ordinary use.

The cutting rules are also scattered. Falling back to `safeCut` when no space is near appears in `snippetLength` and at both ends of `snippetAround`. Dropping the spaces before a cut is written out twice, once in `snippetLength` and once for the end of the window. I want `CutPlaces` to own these decisions, because it holds the shown spans and already provides `safeCut`.

So I replace `spacesBefore` with three questions that callers actually have. `cutAtLastSpace` returns the head's cut, or nothing when no shown space lies before `end`. `windowBegin` and `windowEnd` take the ideal position, the range in which a space is acceptable, and the bound set by the match. The free function `nearestSpace` becomes a private member that reads the text directly inside the given range.

I considered keeping the vector and passing a lower bound to the collecting function. That would shorten the list, but the callers would still handle a container and repeat the fallback. Storing the vector in `CutPlaces` would be worse, since the head needs just its last entry. Scanning a range of roughly forty characters needs no storage at all.

The order of the search matters for identical results. `cutAtLastSpace` goes through the spans from last to first and uses `rfind` within each, clipped to `end`, so it finds the same space that `spaces.back()` gives. `nearestSpace` goes forward and replaces its candidate only when the new distance is strictly smaller. On a tie the earlier space therefore wins, as it does at present. It also stops at the first span that begins at or after the end of the range.

The two ranges are not symmetric, and I keep that. At the start, the upper limit is `byteAt(first + kNearSpace)`, exclusive, and it is also limited by `match.begin`. At the end, one byte is added to `byteAt(last + kNearSpace)`, so a space exactly 20 characters later still counts. The callers build these ranges, while `windowBegin` and `windowEnd` apply the limit of the match.

Take a text of 1000 repetitions of "word " and a match on the "word" at bytes 2500 to 2504. The match has 4 characters, so the context is 68 and `first` is 2432. Today all 1000 spaces are stored first. The nearest one to 2432 is at 2434, and skipping it gives a start of 2435. `last` is then 2575, the nearest space is at 2574, and the window ends there. The new code scans bytes 2412 up to 2452 and bytes 2555 up to 2596, finds the same two spaces, and returns the same 139 characters with "..." on both sides.

For the repeated work, take "<b>Morning</b> prayer" with the match on "prayer", bytes 15 to 21. The text has 21 characters, so `snippetLength` returns 21 and the match lies within the head. Today the function then calls `snippetOfFlattened`, which constructs `CutPlaces` again and arrives at 21 a second time. Under the new lines the value is kept in `head`, and the whole text is returned from it. An invalid match, such as one with `begin` equal to `end`, takes the same branch and still gets the head snippet.

One tempting simplification would change results: trimming spaces after either kind of cut. At present spaces are skipped or dropped only when a nearby space was chosen, while the position from `safeCut` is used untouched. A safe cut can have a space beside it, for instance when it moves back over a long tag that follows a space. For that reason both window functions return early with the `safeCut` result. At the end it is still raised to `match.end`, so the match cannot be cut off.

Two small expressions change form without changing value. Skipping spaces at the start becomes `find_first_not_of` limited by `latest`; if only spaces follow, the result is `npos` and the limit applies, just as the loop stops at `match.begin`. The guard around `last - kNearSpace` goes, because `last` is a character count plus `kSnippetLength`. The comment in `snippetLength` speaks of the first 141 characters, so `kSnippetLength` is 140 and the subtraction of 20 cannot wrap.

Writing out the result is shared as well. `excerpt` takes the kept bytes and puts "..." at each end that cuts the text. For the head the kept span starts at 0, so nothing is put in front, and the mark follows only when the span ends before the text does. A text that starts with its only space in reach still gives a cut at 0 and therefore just "...", as today. `snippetOfFlattened` becomes a single call, and `snippetAround` uses the same helper on both of its return paths.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the snippets themselves: a match deep in a long text, a tie between two equally near spaces, a space exactly 20 characters beyond the ideal end, and a run of spaces at the start of the window. A long text with no space near either end should cover the `safeCut` fallback, and a match inside the head should equal the result of `snippetOfFlattened`. Those expectations hold before and after, which is the point of this rewrite.

@@ -39,15 +39,34 @@
     std::sort(markup_.begin(), markup_.end(), inOrder);
   }
 
-  // The spaces of shown text before byte `end`.
-  std::vector<std::size_t> spacesBefore(std::size_t end) const {
-    std::vector<std::size_t> spaces;
-    for (const TextSpan& span : shown_) {
-      for (std::size_t i = span.begin; i < std::min(span.end, end); ++i) {
-        if (text_[i] == ' ') spaces.push_back(i);
-      }
-    }
-    return spaces;
+  // The cut at the last space of shown text before byte `end`, moved back
+  // over the spaces in front of it; nothing when there is no such space.
+  std::optional<std::size_t> cutAtLastSpace(std::size_t end) const {
+    for (auto span = shown_.rbegin(); span != shown_.rend(); ++span) {
+      if (span->begin >= end) continue;
+      const std::size_t length = std::min(span->end, end) - span->begin;
+      const std::size_t space = text_.substr(span->begin, length).rfind(' ');
+      if (space != std::string_view::npos) return beforeSpaces(span->begin + space, 0);
+    }
+    return std::nullopt;
+  }
+
+  // Where a window starts that would best start at `at`: after the space
+  // nearest to `at` within `range` and the spaces that follow it, but not
+  // after `latest`; at the safe cut when there is no such space.
+  std::size_t windowBegin(std::size_t at, TextSpan range, std::size_t latest) const {
+    const auto space = nearestSpace(at, {range.begin, std::min(range.end, latest)});
+    if (!space) return safeCut(at);
+    return std::min(text_.find_first_not_of(' ', *space), latest);
+  }
+
+  // Where a window ends that would best end at `at`: before the space nearest
+  // to `at` within `range` and the spaces in front of it, or at the safe cut
+  // when there is no such space; never before `earliest`.
+  std::size_t windowEnd(std::size_t at, TextSpan range, std::size_t earliest) const {
+    const auto space = nearestSpace(at, {std::max(range.begin, earliest), range.end});
+    if (!space) return std::max(safeCut(at), earliest);
+    return beforeSpaces(*space, earliest);
   }
 
   // A cut at `at` moved back so that it leaves no markup or entity open and
@@ -131,6 +150,27 @@
     std::vector<TextSpan>& markup_;
   };
 
+  // The space of shown text nearest to `at` within `range`, the earlier one of
+  // two equally near, if any.
+  std::optional<std::size_t> nearestSpace(std::size_t at, TextSpan range) const {
+    const auto distance = [at](std::size_t space) { return space > at ? space - at : at - space; };
+    std::optional<std::size_t> nearest;
+    for (const TextSpan& span : shown_) {
+      if (span.begin >= range.end) break;
+      const std::size_t end = std::min(span.end, range.end);
+      for (std::size_t i = std::max(span.begin, range.begin); i < end; ++i) {
+        if (text_[i] == ' ' && (!nearest || distance(i) < distance(*nearest))) nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  // `at` moved back over the spaces in front of it, but not before `earliest`.
+  std::size_t beforeSpaces(std::size_t at, std::size_t earliest) const {
+    while (at > earliest && text_[at - 1] == ' ') --at;
+    return at;
+  }
+
   bool isShown(std::size_t at) const {
     return std::any_of(shown_.begin(), shown_.end(),
                        [&](const TextSpan& span) { return span.begin <= at && at < span.end; });
@@ -190,23 +230,16 @@
   if (limit == text.size()) return text.size();
   const std::size_t oneMore = codec::byteOffsetOfCodePoint(text, kSnippetLength + 1);
   // The last space of shown text within the first 141 characters.
-  const std::vector<std::size_t> spaces = cuts.spacesBefore(oneMore);
-  if (spaces.empty()) return cuts.safeCut(limit);
-  std::size_t cut = spaces.back();
-  while (cut > 0 && text[cut - 1] == ' ') --cut;
-  return cut;
-}
-
-// The space of spaces (sorted) nearest to `at` within [low, high), if any.
-std::optional<std::size_t> nearestSpace(const std::vector<std::size_t>& spaces, std::size_t at,
-                                        std::size_t low, std::size_t high) {
-  std::optional<std::size_t> best;
-  for (auto it = std::lower_bound(spaces.begin(), spaces.end(), low);
-       it != spaces.end() && *it < high; ++it) {
-    const std::size_t distance = *it > at ? *it - at : at - *it;
-    if (!best || distance < (*best > at ? *best - at : at - *best)) best = *it;
-  }
-  return best;
+  const std::optional<std::size_t> cut = cuts.cutAtLastSpace(oneMore);
+  return cut ? *cut : cuts.safeCut(limit);
+}
+
+// The bytes `kept` of a text, with "..." at each end that cuts the text.
+std::string excerpt(std::string_view text, TextSpan kept) {
+  std::string snippet = kept.begin > 0 ? "..." : "";
+  snippet.append(text.substr(kept.begin, kept.end - kept.begin));
+  if (kept.end < text.size()) snippet += "...";
+  return snippet;
 }
 
 }  // namespace
@@ -233,18 +266,14 @@
 std::string snippetOf(std::string_view text) { return snippetOfFlattened(flattenedText(text)); }
 
 std::string snippetOfFlattened(std::string_view full) {
-  const std::size_t keep = snippetLength(full, CutPlaces(full));
-  std::string snippet(full.substr(0, keep));
-  // The whole text is kept exactly when it is not cut.
-  if (keep < full.size()) snippet += "...";
-  return snippet;
+  return excerpt(full, {0, snippetLength(full, CutPlaces(full))});
 }
 
 std::string snippetAround(std::string_view text, TextSpan match) {
   const CutPlaces cuts(text);
-  if (match.end > text.size() || match.begin >= match.end ||
-      match.end <= snippetLength(text, cuts)) {
-    return snippetOfFlattened(text);
+  const std::size_t head = snippetLength(text, cuts);
+  if (match.end > text.size() || match.begin >= match.end || match.end <= head) {
+    return excerpt(text, {0, head});
   }
   const auto charsIn = [&](std::size_t from, std::size_t to) {
     return codec::codePointCount(text.substr(from, to - from));
@@ -260,33 +289,17 @@
   const std::size_t context = matchChars < kSnippetLength ? (kSnippetLength - matchChars) / 2 : 0;
   std::size_t first = matchFirst > context ? matchFirst - context : 0;
   if (total > kSnippetLength) first = std::min(first, total - kSnippetLength);
-  const std::vector<std::size_t> spaces = cuts.spacesBefore(text.size());
-
-  std::size_t begin = byteAt(first);
-  const std::size_t low = byteAt(first > kNearSpace ? first - kNearSpace : 0);
-  if (const auto space =
-          nearestSpace(spaces, begin, low, std::min(match.begin, byteAt(first + kNearSpace)))) {
-    begin = *space;
-    while (begin < match.begin && text[begin] == ' ') ++begin;
-  } else {
-    begin = cuts.safeCut(begin);
-  }
+  const TextSpan nearFirst{byteAt(first > kNearSpace ? first - kNearSpace : 0),
+                           byteAt(first + kNearSpace)};
+  const std::size_t begin = cuts.windowBegin(byteAt(first), nearFirst, match.begin);
 
   const std::size_t last = charsIn(0, begin) + kSnippetLength;
   std::size_t end = std::max(byteAt(last), match.end);
   if (end < text.size()) {
-    const std::size_t from = std::max(match.end, byteAt(last > kNearSpace ? last - kNearSpace : 0));
-    if (const auto space = nearestSpace(spaces, end, from, byteAt(last + kNearSpace) + 1)) {
-      end = *space;
-      while (end > match.end && text[end - 1] == ' ') --end;
-    } else {
-      end = std::max(cuts.safeCut(end), match.end);
-    }
-  }
-  std::string snippet = begin > 0 ? "..." : "";
-  snippet.append(text.substr(begin, end - begin));
-  if (end < text.size()) snippet += "...";
-  return snippet;
+    const TextSpan nearLast{byteAt(last - kNearSpace), byteAt(last + kNearSpace) + 1};
+    end = cuts.windowEnd(end, nearLast, match.end);
+  }
+  return excerpt(text, {begin, end});
 }
 
 }  // namespace zelvaran
